sanitizeDisplayName skips the break iterator only when the whole name is ASCII, Latin up to U+02FF or CJK ideographs. Names in Cyrillic, Greek, kana or Hangul, and any name with a single emoji, pay for full segmentation. The file's own comment says that segmentation costs far more than the rest, and that a start reads thousands of cached names. Ordinary names in the other common scripts should be cleaned without segmentation, and so should very short names in any script. A longer mixed name should not be segmented over its plain beginning. The resulting names must stay exactly as they are.

The cost of cleaning a name is decided in sanitizeDisplayName. It asks singleUnitClusters whether every code unit lies in U+0020 to U+007E, U+00A0 to U+02FF or U+4E00 to U+9FFF. If so, the first 64 code units are the answer after trimming. If one unit falls outside those ranges, the whole name goes through stripUnsafe and then truncateClusters, which sets up the ICU break iterator over the full text. The comment on singleUnitClusters already says that the iterator costs far more than the rest and that a start reads thousands of cached names.

The check is correct, but it is narrow in two ways. First, the ranges leave out scripts whose letters are just as simple. A Cyrillic or Greek letter, a Hiragana or Katakana letter and a precomposed Hangul syllable each form one grapheme cluster when no combining mark or conjoining jamo follows. Second, the answer is all or nothing: a name with twenty plain letters and one emoji at the end is segmented from its first letter. The chat list cache repository calls sanitizeDisplayName on nicknames, so this cost probably falls on the path that the comment worries about.

For the first point I want a table of ranges instead of a longer boolean expression. Each entry can then carry a short comment, and the gaps are visible. The gaps matter more than the ranges: U+0300 to U+036F, U+0483 to U+0489, U+3099, U+309A, U+FF9E and U+FF9F all attach to the character before them, so they must stay outside. I also leave out scripts such as Thai and Devanagari, where vowel signs combine with letters throughout. With the entries in ascending order, the lookup can stop at the first range whose last unit is not below the one being tested, so ASCII is settled by the first comparison.

Hangul deserves a separate check, because the segmentation rules do join some Hangul code points. They join a syllable to a following conjoining vowel or final consonant, but never one precomposed syllable to another. The conjoining jamo are not in the table, so a run of units from U+AC00 to U+D7A3 breaks between every pair. The same reasoning holds across the table: no two units from it, standing next to each other, belong to one cluster.

That property also solves the second point. If a name begins with a run of table units, every unit of the run except the last is certainly a cluster of its own, because another table unit follows it. The last one is uncertain, since the next character may be a combining mark or a variation selector. I can therefore copy the run without its last unit, count those units as clusters, and give the iterator only the remainder. Starting the remainder at that last unit keeps a base letter together with its mark, and the start is a real cluster boundary, so the iterator finds the same boundaries there as it would in the full text.

There is an even cheaper case that does not depend on script. The truncation changes a text only when it has more than 64 clusters or contains a cluster longer than kMaxClusterUnits, which is 16. A text of at most 16 code units can have neither, so truncateClusters can return it as it stands. This covers short names in Thai or Devanagari and short names with emoji, which the table does not handle.

Two examples show the difference. For "Анна", the present check fails on the first letter, U+0410, and the iterator walks four clusters to return the same four letters. With the new check the text has 4 code units, so it is returned before the iterator is requested. For twenty Cyrillic letters followed by one emoji outside the BMP, the text has 22 code units and the iterator now walks 21 clusters. In the new code the run is 20, nineteen letters are copied directly, and the iterator sees 3 code units: the last letter and the surrogate pair. The result is the same 22 code units both ways.

The boundary at the limit needs care. Take 63 times "a", then "e", U+0301 and "b", which makes 66 code units. The run is 64 units long, and cutting there would lose the accent. The direct cut is therefore allowed only when the run covers the whole text or is longer than kMaxClusters, which proves that the 64th unit stands alone. Here 63 units are copied, the iterator supplies "e" with its accent as the 64th cluster, and the loop stops before "b", as it does today. Counting the run up to 65 units is enough for this decision.

Cleaning must come before the run is measured, because removing an invisible mark can put a letter next to a combining mark. I plan to call withoutInvisibleControls in sanitizeDisplayName, since the header declares it as removing exactly the characters that a display name must lose. I still have to check that it uses the same stripping as stripUnsafe. A name that only gains a direction mark then also benefits from the table, where at present that one mark sends it to the iterator.

One small detail is the empty result. For a text that consists only of U+200E, the present loop never appends to out, so the caller receives a null QString. A string emptied by stripping may be empty but not null, and a database binding could treat the two differently. Testing the cleaned text for emptiness and returning QString() keeps this, and it covers an empty input as well. The fallback for a missing iterator can remain text.left(kMaxClusters) over the full text.

An alternative would be to alternate between plain stretches and segmented stretches throughout the name. I do not think it is worth the extra state: the loop already stops at 64 clusters, and names usually start with their plain part. Tests should pin equal output for long names in each added script, a kana letter with U+3099 near the limit, a long Cyrillic name ending in an emoji, the accent case at the 64th cluster, and texts of 16 and 17 code units made of one base letter and marks. The last pair matters because at 17 units the single cluster must still be cut to 16 code points.

@@ -13,9 +13,47 @@
 constexpr qsizetype kMaxClusterUnits = 16;
 constexpr int kMaxClusterCodePoints = 16;
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Code units that are safe and never share a grapheme cluster with one another, in ascending
+/// order. The gaps matter: U+0300 to U+036F, U+0483 to U+0489, U+3099, U+309A, U+FF9E and U+FF9F
+/// attach to the character before them.
+constexpr UnitRange kSingleUnitRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x02FF},  // Latin letters and signs
+    {0x0370, 0x0482},  // Greek, Cyrillic
+    {0x048A, 0x052F},  // Cyrillic after its combining marks
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x0620, 0x064A},  // Arabic letters
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana
+    {0x309B, 0x30FF},  // spacing sound marks, Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xFF01, 0xFF9D},  // full-width forms, half-width Katakana
+};
+
 bool isUnsafeUnit(char16_t u) {
     return u <= 0x001F || (u >= 0x007F && u <= 0x009F) || u == 0x061C || u == 0x200B || u == 0x200E ||
            u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+bool isSingleUnit(char16_t u) {
+    for (const UnitRange& range : kSingleUnitRanges)
+        if (u <= range.last) return u >= range.first;
+    return false;
+}
+
+/// How many code units at the start of `text` lie in kSingleUnitRanges. Counting stops one past
+/// kMaxClusters, which is enough to know that the first kMaxClusters units stand alone.
+qsizetype leadingSingleUnits(const QString& text) {
+    qsizetype run = 0;
+    while (run < text.size() && run <= kMaxClusters && isSingleUnit(text.at(run).unicode())) ++run;
+    return run;
 }
 
 QString stripUnsafe(const QString& text) {
@@ -56,16 +94,25 @@
 }
 
 QString truncateClusters(const QString& text) {
+    // The break iterator costs far more than the rest (a start reads thousands of cached names), so
+    // it sees only what needs it. A text this short has no cluster to cut and none too many.
+    if (text.size() <= kMaxClusterUnits) return text;
+    const qsizetype run = leadingSingleUnits(text);
+    if (run == text.size() || run > kMaxClusters) return text.left(kMaxClusters);
+
     icu::BreakIterator* it = clusterIterator();
     if (!it) return text.left(kMaxClusters);  // no segmentation data: fall back to code units
-    const icu::UnicodeString ustr(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    // The last unit of the run may carry a mark that follows it, so segmentation starts there.
+    const qsizetype settled = run > 0 ? run - 1 : 0;
+    const QStringView rest = QStringView(text).mid(settled);
+    const icu::UnicodeString ustr(false, reinterpret_cast<const UChar*>(rest.utf16()), int32_t(rest.size()));
     it->setText(ustr);
-    QString out;
-    qsizetype clusters = 0;
+    QString out = text.left(settled);
+    qsizetype clusters = settled;
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE && clusters < kMaxClusters;
          start = end, end = it->next(), ++clusters) {
-        const QStringView cluster = QStringView(text).mid(start, end - start);
+        const QStringView cluster = rest.mid(start, end - start);
         if (cluster.size() > kMaxClusterUnits)
             out.append(firstCodePoints(cluster, kMaxClusterCodePoints));
         else
@@ -76,23 +123,12 @@
     return out;
 }
 
-/// Whether every code unit is printable ASCII, a Latin letter or sign up to U+02FF, or a CJK
-/// ideograph: then none is unsafe and each is a grapheme of its own, so the clusters need no break
-/// iterator, which costs far more than the rest (a start reads thousands of cached names).
-bool singleUnitClusters(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x2FF) || (u >= 0x4E00 && u <= 0x9FFF))) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 QString sanitizeDisplayName(const QString& text) {
-    if (text.isEmpty()) return QString();
-    if (singleUnitClusters(text)) return text.left(kMaxClusters).trimmed();
-    return truncateClusters(stripUnsafe(text)).trimmed();
+    const QString clean = withoutInvisibleControls(text);
+    if (clean.isEmpty()) return QString();
+    return truncateClusters(clean).trimmed();
 }
 
 QString withoutInvisibleControls(const QString& text) {
